A link label can be clicked, but its address cannot be taken anywhere else. A user who wants to paste a web, FTP or mail address into another program has to retype it. Give labels of the HTTP, FTP and mail types a right-click menu with one entry that copies the address to the clipboard.

Web and FTP addresses should be copied with forward slashes so that other programs accept them. Mail labels should give the bare address, and their entry should say so. A right click on these labels then no longer reaches the parent. Custom labels get no such menu, and what a click opens stays the same.

The label currently has one use for its link: `OpenLink` takes the string and passes it to `QDesktopServices::openUrl`. The constructor sets up the text format, background, cursor, colour and font, but installs no action and no context menu policy. A right click therefore offers the user nothing. The label is also set to `Qt::PlainText` with no text interaction switched on, so the caption cannot be selected and copied either.

The link as the label reports it would not be good clipboard content. `LinkText` returns the type's prefix followed directly by the caption, and the prefixes for web and FTP are the class library's backslashed ones. The conversion to forward slashes exists, but it sits inside `OpenLink`, where the result goes straight to the desktop and nothing else can use it. The feature therefore needs that conversion as a separate step before it needs a menu.

I split the function in two. `DesktopLink` takes a link and returns the rewritten form, and `OpenLink` becomes a single call that opens what `DesktopLink` returns. The loop over `"http:"` and `"ftp:"` keeps its case-insensitive prefix test. It returns from inside the loop where the present code assigns and breaks, and a link that matches neither prefix is returned unchanged. The URL given to `openUrl` is the same as before for any input, still parsed in `QUrl::TolerantMode`.

Changing `LinkText` to return forward slashes would look shorter, but I reject it. Its declared contract is the prefix followed directly by the caption, and a dialog test reads its value. Changing it would alter a public result only to serve the clipboard. The rewriting belongs at the point where the link leaves the program, which is where it already happens for the desktop.

For the menu I use a `QAction` owned by the label together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the widget's own action list. This needs no new event handler and therefore no change to the class declaration. The alternative is `Qt::CustomContextMenu` with a slot that builds a `QMenu` on each request, which is more code for a single entry. Making the text selectable by mouse would be another route, but it would copy only the caption, without the web or FTP prefix. It would also bring Qt's text selection into a label whose mouse handling is meant for clicking.

What gets copied depends on the type. For web and FTP labels a person pasting the address wants the whole link, so `CopiedLink` returns `DesktopLink(Label.LinkText())`. For a mail label the `mailto:` prefix is useful to the desktop but a nuisance in an address field, so `CopiedLink` returns the caption alone. The entry's wording follows the same distinction: "Copy E-mail Address" for `hmMAIL` and "Copy Link Address" for the other two types.

Take an `hmHTTP` label with the caption `www.example.org`. Its link is `http:\\www.example.org`, and a click opens `http://www.example.org`. With the present code a right click offers no entry at all. With the new code the entry "Copy Link Address" places `http://www.example.org` on the clipboard, which is the same string that the click hands to the desktop.

Now take a label switched to `hmMAIL` with the caption `info@example.org`. The click still opens `mailto:info@example.org`, because `DesktopLink` finds neither of its two prefixes and returns the string as it came. The menu entry reads "Copy E-mail Address" and copies `info@example.org`. An `hmFTP` label with the caption `ftp.example.org/pub` copies `ftp://ftp.example.org/pub`.

Custom labels need separate treatment, since they have no link to copy and their meaning belongs to the `OnClick` handler. For `hmCUSTOM`, `UpdateLinkMenu` sets the policy to `Qt::DefaultContextMenu`, which is Qt's own default and so what such labels have now. Hiding or disabling the action under `Qt::ActionsContextMenu` would be worse, because the label would still take the right click and the user would get an empty or dead menu. For the other three types, the right click now stops at the label and no longer travels to its parent. That is the one change a surrounding form could notice.

The type can change after construction, so the menu has to follow it. `SetLabelType` already returns early when the value is unchanged, and it stores the new type before it adjusts the underline. I call `UpdateLinkMenu` right after the store, so the helper reads the new type through `LabelType()`. The constructor calls the same helper once, after adding the action, which covers the default type `hmHTTP`. The action is found again by its object name among the label's direct children, because the class has no member to keep it in. The copied string is computed when the entry is triggered, so a caption set later, even through plain `setText`, is picked up without further bookkeeping.

An empty caption is a small edge case. A web label without text copies `http://`, which is consistent with what a click on it would open, so I add no special rule. The action needs no `RunGuarded` wrapper, since it runs no user handler and only sets clipboard text. A right press while the left button is held down still has to be checked by hand, because the menu may take the left release that the label is waiting for.

A test should trigger the label's single action and compare the clipboard text for the three link types, including the forward slashes and the absence of `mailto:`. It should also switch a label from `hmHTTP` to `hmCUSTOM` and back, checking that `contextMenuPolicy()` goes to `Qt::DefaultContextMenu` and returns to `Qt::ActionsContextMenu`. A further check should confirm that the entry's text changes with `hmMAIL`. Finally, `LinkText` should still return the backslashed prefix after a copy, and the URLs opened by a click should be the same as today.

@@ -3,12 +3,17 @@
  * written into its palette's text colour, and switches the font underline by label type and
  * Effect98 mode. In Effect98 mode the underline and the pressed colour appear only while the mouse
  * is over the label. A left-button release inside the label runs Click under RunGuarded: OnClick
- * first, then, unless the type is custom, the prefixed caption is handed to the desktop.
+ * first, then, unless the type is custom, the prefixed caption is handed to the desktop. Labels
+ * that are not custom also have a context menu whose one entry copies the address to the
+ * clipboard.
  */
 #include "components/urllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
@@ -21,17 +26,50 @@
     return Cursor;
 }
 
-// Hands a link to the desktop. The class library's "http:\\" and "ftp:\\" prefixes are written
-// the way the desktop's handlers understand them.
-void OpenLink(QString Link) {
+// The link as other programs understand it: the class library's "http:\\" and "ftp:\\" prefixes
+// are written with forward slashes, any other link stays as it is.
+QString DesktopLink(const QString& Link) {
     for (const char* Scheme : {"http:", "ftp:"}) {
         const QString Backslashed = QLatin1String(Scheme) + QStringLiteral("\\\\");
-        if (Link.startsWith(Backslashed, Qt::CaseInsensitive)) {
-            Link = QLatin1String(Scheme) + QStringLiteral("//") + Link.mid(Backslashed.size());
-            break;
-        }
+        if (Link.startsWith(Backslashed, Qt::CaseInsensitive))
+            return QLatin1String(Scheme) + QStringLiteral("//") + Link.mid(Backslashed.size());
     }
-    QDesktopServices::openUrl(QUrl(Link, QUrl::TolerantMode));
+    return Link;
+}
+
+// Hands a link to the desktop.
+void OpenLink(const QString& Link) {
+    QDesktopServices::openUrl(QUrl(DesktopLink(Link), QUrl::TolerantMode));
+}
+
+// What the context menu copies: the bare address of a mail label, the whole link of a web or
+// FTP label.
+QString CopiedLink(const TURLLabel& Label) {
+    if (Label.LabelType() == hmMAIL)
+        return Label.Caption();
+    return DesktopLink(Label.LinkText());
+}
+
+// The object name by which UpdateLinkMenu finds the label's copy action.
+QString CopyActionName() {
+    return QStringLiteral("CopyLinkAction");
+}
+
+// Fits the context menu to the label's type. Custom labels have no link to copy, so their right
+// click is handled as on any plain label.
+void UpdateLinkMenu(TURLLabel& Label) {
+    if (Label.LabelType() == hmCUSTOM) {
+        Label.setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    Label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* Copy = Label.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    if (Copy == nullptr)
+        return;
+    if (Label.LabelType() == hmMAIL)
+        Copy->setText(QStringLiteral("Copy E-mail Address"));
+    else
+        Copy->setText(QStringLiteral("Copy Link Address"));
 }
 } // namespace
 
@@ -59,12 +97,21 @@
     F.setStrikeOut(false);
     F.setUnderline(true);
     setFont(F);
+
+    // The address is worked out when the entry is chosen, so it follows later caption changes.
+    auto* Copy = new QAction(this);
+    Copy->setObjectName(CopyActionName());
+    connect(Copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedLink(*this)); });
+    addAction(Copy);
+    UpdateLinkMenu(*this);
 }
 
 void TURLLabel::SetLabelType(TLabelType Value) {
     if (mLabelType == Value)
         return;
     mLabelType = Value;
+    UpdateLinkMenu(*this);
     // The underline is off for custom labels and in Effect98 mode, where the mouse brings it back.
     SetUnderline(!(Value == hmCUSTOM || mEffect98));
     update();
